A hand-written scene can set a particle emitter's shape and render mode only by number, so an author has to remember that 4 is a box and 1 is the velocity-stretched mode. Let "shape" also accept "point", "sphere", "hemisphere", "cone" and "box", and let "renderMode" also accept "billboard" and "stretched". Names match exactly. Numbers must load as they do now, any other string must be treated as it is today, and saved scenes must still contain the numbers. This makes hand-edited scenes readable.

The emitter record is driven entirely by kParticleEmitterFields, which ties each JSON key to a member. The coded fields go through RangedField, so renderMode is taken only from 0 to 1, and the comment above the list gives 4 as the upper limit for shape. Both members are uint8_t without an enumeration type, and the meaning of their values stands only in comments of the component header. Someone who writes a scene by hand therefore has to look the numbers up, and a wrong but valid number loads silently as a different emitter.

A ranged field converts its JSON value to a 32-bit unsigned number, keeps the low byte and then checks the range. A name has no place in that path. What JsonToUInt32 makes of a string still has to be checked: it probably either raises a type error or gives some fallback number. In neither case can "box" arrive as 4, so the names have to become numbers before the list sees them.

I do that in a small reader, ReadParticleEmitter, which stands in front of the listed one. If neither key holds a string, it passes the record straight to the listed reader, so numeric scenes take the path they take now and cost only two key lookups more. If one of them is a string, it copies the record, replaces each known name with its code and gives the copy to the same listed reader. The input is const and belongs to the caller, so a copy is necessary, and it is made only for records that need it.

The alternative that the code suggests is MakeSceneRecord with my own reader and writer. That would give up whatever else MakeListedRecord fills in, which probably includes the direct text writer and the description for the reference pages. So I start from the listed record and replace only its read member. The writer stays the listed one, which means saves still hold numbers and the file format does not change. Adding names to RangedField itself would need a change in a shared header for the sake of one component.

For the tables I reuse CodeName, which already pairs a value with its name and accepts uint8_t. The shape names are the words the component header uses. For renderMode the header describes only 1, as velocity-stretched billboards, so "stretched" follows from it and "billboard" for 0 is my inference. I leave simulationSpace numeric, because the header does not say what its two values mean and a guessed name would be worse than none.

Take a record with "shape": "box" and "renderMode": "stretched". Today both strings go to the numeric conversion, so they cannot give 4 and 1. With the new reader the copy holds 4 and 1, both pass their range checks, and the emitter becomes a stretched box. A record with "shape": 2 contains no string, so it is passed on unchanged and gives a hemisphere as before. Matching is exact, so "Box" is not recognised. It stays in the copy as it is and meets the same conversion as today, whatever that does, and I add no new error for it.

A test should load each name and compare the member with its code. It should use "box" as well as "cone", because cone is already the default shape and would pass even if the name were ignored. It should also load a record that mixes a name with a number, and check that saving an emitter loaded by name gives the numeric codes. Two comments need attention as well: the one at the registration says that the record has no hand-written reader, which stops being true, and the one on the range limits should remind the next person to name a new code.

@@ -1,5 +1,6 @@
 // The record of the CPU particle emitter, "particleEmitter". The simulation state is never stored: a loaded
-// emitter starts again from playOnAwake.
+// emitter starts again from playOnAwake. "shape" and "renderMode" may be given by name; saves write numbers.
+#include "Core/CodeName.h"
 #include "ECS/Components/ParticleComponents.h"
 #include "Scene/RecordFieldList.h"
 #include "Scene/SceneRecordTable.h"
@@ -15,7 +16,8 @@
 // cuts off the values in scenes already saved, while renaming only the C++ member changes nothing
 // on disk. The upper limits of the coded fields (shape 4, simulationSpace 1, renderMode 1) must
 // grow with their enumerations, or a newly added code will not load. The 4096 for texturePath is a
-// literal of its own and does not follow kMaxTexturePathBytes.
+// literal of its own and does not follow kMaxTexturePathBytes. A new shape or renderMode code also
+// needs its name in the tables below the list.
 constexpr auto kParticleEmitterFields = Fields(
     Field("playOnAwake", &ParticleEmitterComponent::playOnAwake, kFieldAsNumber),
     Field("loop", &ParticleEmitterComponent::loop), Field("emissionRate", &ParticleEmitterComponent::emissionRate),
@@ -47,14 +49,55 @@
     RangedField("renderMode", &ParticleEmitterComponent::renderMode, 0, 1),
     Field("velocityStretchScale", &ParticleEmitterComponent::velocityStretchScale));
 
+// The names a scene may hold in place of the numbers. They are part of the file format, as the keys are.
+constexpr CodeName<uint8_t> kShapeNames[] = {{0, "point"}, {1, "sphere"}, {2, "hemisphere"}, {3, "cone"}, {4, "box"}};
+constexpr CodeName<uint8_t> kRenderModeNames[] = {{0, "billboard"}, {1, "stretched"}};
+
+bool HoldsString(const Json& record, const char* key)
+{
+    const Json* found = FindField(record, key);
+    return found != nullptr && found->is_string();
+}
+
+// Puts the number in place of a known name; any other value is left for the field list to convert.
+void ReplaceCodeName(Json& record, const char* key, std::span<const CodeName<uint8_t>> names)
+{
+    if (!HoldsString(record, key)) {
+        return;
+    }
+    const std::string text = record[key].get<std::string>();
+    for (const CodeName<uint8_t>& entry : names) {
+        if (text == entry.name) {
+            record[key] = entry.value;
+            return;
+        }
+    }
+}
+
+// The listed reader, given a copy with numbers for names when the record holds a string code.
+void ReadParticleEmitter(RecordReadContext& context, const Json& record)
+{
+    const SceneRecord listed = MakeListedRecord<ParticleEmitterComponent, kParticleEmitterFields>();
+    if (!HoldsString(record, "shape") && !HoldsString(record, "renderMode")) {
+        listed.read(context, record);
+        return;
+    }
+    Json numbered = record;
+    ReplaceCodeName(numbered, "shape", kShapeNames);
+    ReplaceCodeName(numbered, "renderMode", kRenderModeNames);
+    listed.read(context, numbered);
+}
+
 } // namespace
 
-// The component type and its field list are all this record needs; it has no hand-written reader
-// or writer. A key that needs more than one entry per member would call for MakeSceneRecord with
-// its own pair of functions, as saveData has.
+// The component type and its field list drive this record; the one hand-written part is the reader's
+// step that turns code names into numbers. A key that needs more than one entry per member would
+// call for MakeSceneRecord with its own pair of functions, as saveData has.
 void RegisterParticleRecords(SceneRecordTable& table)
 {
-    table.Add(MakeListedRecord<ParticleEmitterComponent, kParticleEmitterFields>());
+    SceneRecord record = MakeListedRecord<ParticleEmitterComponent, kParticleEmitterFields>();
+    record.read = &ReadParticleEmitter;
+    table.Add(record);
 }
 
 } // namespace Orvek::Scene
